The tests for the Shift+F10 context menu key send the chord only to standalone top-level widgets, yet in a real window the key nearly always goes to a child. Cover that case. A child's context menu policy should decide whether its own menu opens, its parent's opens instead, or neither does. A plain F10 sent to a child should open no menu and still reach both child and parent. Also tighten the custom menu policy case, so that it shows the signal stands in for the widget's own handler and the chord is used up.

MenuTarget is the probe in these tests. It appends the reason of each context menu event to `reasons` and counts F10 presses in `f10Seen`. It declares no constructor, so it can only be created without a parent. That is why a nested case is awkward to write with it today: one probe cannot be constructed inside another, only moved there afterwards with `setParent`, to see which of the two gets the menu.

The gap matters because ContextMenuKey filters the whole application and promises to open the menu of the widget the key goes to. With a single top-level target, that widget and the window are the same object. A filter that wrongly sent the event to the window would still satisfy such a test. Once a child and its parent both record events, that mistake shows up as an entry in the wrong list.

The custom policy case has a smaller weakness of its own. Its target is a plain QWidget, and its final check is that `requests` is 1. It says nothing about whether `contextMenuEvent` runs as well, or whether the F10 press still arrives at the widget. A MenuTarget in that place can answer both questions, and `customContextMenuRequested` connects in the same way because the signal comes from QWidget.

For the probe, I inherit the QWidget constructors with a using declaration, which is also how ContextMenuKey takes over those of QObject. Writing a constructor by hand would only repeat the parent argument. A second probe class for children would duplicate the recording code. Default construction keeps working, so a MenuTarget without a parent is created exactly as before.

The nested cases fit a small table, because only the child's policy and the expected number of menus on each side vary. With `Qt::DefaultContextMenu` the child's handler runs and accepts the event, so the counts are 1 for the child and 0 for the parent. With `Qt::NoContextMenu` QWidget ignores the event and Qt passes it to the parent, so the counts are 0 and 1. With `Qt::PreventContextMenu` the child neither handles the event nor defers it, so both counts are 0. This relies on the filter sending an ordinary QContextMenuEvent through normal delivery. The class comment describes such an event, but the filter's body is still worth checking on this point.

Take Shift+F10 sent to a child with `Qt::NoContextMenu` inside a MenuTarget window. At present this arrangement does not compile when the window is passed to the child's constructor, since MenuTarget accepts no parent there. In the new test `child.reasons` stays empty and `window.reasons` holds one `QContextMenuEvent::Keyboard`. I check the reason on the combined list of both widgets, because the event Qt hands to the parent should still count as a keyboard request. For the custom policy case, the same chord gives `requests` equal to 1 as it does now, and in addition `target.reasons` is empty and `target.f10Seen` is 0.

Whether the key press is used up needs some care. When a menu opens on either widget, neither of them should see F10, so the sum of the two `f10Seen` counters must be 0. For the row where no menu opens, I leave this unchecked. The existing rule is that the chord that opens the menu is used up, and it does not say what happens to a chord whose menu is prevented. A check there would pin down a detail of the filter that nobody has stated.

The opposite direction deserves its own test. A plain F10 sent to the child opens nothing, so it should travel like any other key. MenuTarget counts it and then calls `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent. Both `f10Seen` counters therefore end at 1 and both `reasons` lists stay empty. This guards against a filter that swallows F10 somewhere along the parent chain, which a widget without a parent cannot reveal.

I leave out the position of the menu and disabled widgets. The class comment mentions that lists and tables place their menu at the current row, but that probably depends on the views themselves, and a coordinate check here would rest on guesswork. The comment at the top of the file should mention that a widget can leave the event to its parent, because the tests now cover that behaviour.

@@ -1,5 +1,6 @@
 // Shift+F10 opens the context menu of the widget the key goes to, like the Menu key: one keyboard
-// context-menu event, and nothing for other F10 chords.
+// context-menu event, which a widget without a menu leaves to its parent, and nothing for other F10
+// chords.
 #include "widgets/context_menu_key.h"
 
 #include <QContextMenuEvent>
@@ -10,6 +11,8 @@
 class MenuTarget : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     QList<QContextMenuEvent::Reason> reasons;
     int f10Seen = 0;
 
@@ -61,9 +64,22 @@
         QCOMPARE(target.f10Seen, opens ? 0 : 1);
     }
 
+    void plainF10ClimbsFromChildToParent()
+    {
+        MenuTarget window;
+        MenuTarget child(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(&child, Qt::Key_F10);
+        QCOMPARE(child.f10Seen, 1);
+        QCOMPARE(window.f10Seen, 1);
+        QVERIFY(child.reasons.isEmpty());
+        QVERIFY(window.reasons.isEmpty());
+    }
+
     void aCustomMenuPolicyIsHonoured()
     {
-        QWidget target;
+        MenuTarget target;
         target.setContextMenuPolicy(Qt::CustomContextMenu);
         int requests = 0;
         connect(&target, &QWidget::customContextMenuRequested, this, [&] { ++requests; });
@@ -71,6 +87,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&target));
         QTest::keyClick(&target, Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(requests, 1);
+        // The signal stands in for the widget's own handler, and the chord is used up here too.
+        QVERIFY(target.reasons.isEmpty());
+        QCOMPARE(target.f10Seen, 0);
+    }
+
+    void childPolicyDecidesWhoseMenuOpens_data()
+    {
+        QTest::addColumn<Qt::ContextMenuPolicy>("policy");
+        QTest::addColumn<int>("childMenus");
+        QTest::addColumn<int>("parentMenus");
+        QTest::newRow("the child's own") << Qt::DefaultContextMenu << 1 << 0;
+        QTest::newRow("left to the parent") << Qt::NoContextMenu << 0 << 1;
+        QTest::newRow("prevented") << Qt::PreventContextMenu << 0 << 0;
+    }
+
+    void childPolicyDecidesWhoseMenuOpens()
+    {
+        QFETCH(Qt::ContextMenuPolicy, policy);
+        QFETCH(int, childMenus);
+        QFETCH(int, parentMenus);
+        MenuTarget window;
+        MenuTarget child(&window);
+        child.setContextMenuPolicy(policy);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(&child, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(child.reasons.size(), childMenus);
+        QCOMPARE(window.reasons.size(), parentMenus);
+        const QList<QContextMenuEvent::Reason> opened = child.reasons + window.reasons;
+        for (QContextMenuEvent::Reason reason : opened)
+            QCOMPARE(reason, QContextMenuEvent::Keyboard);
+        // Whichever menu opens, neither widget sees the key.
+        if (!opened.isEmpty())
+            QCOMPARE(child.f10Seen + window.f10Seen, 0);
     }
 };
 
